The folder browser tests repeat the same steps by hand: they install the fake chooser, seed a path, call BrowseForFolder, then compare the result and the path separately. The repetition has already let one test slip. The test for the title and start folder ignores what the call returns and what it stores, so it would pass even if the chosen folder were lost. Please remove the repetition so that each test states its expected outcome once, covering both result and path, and a failure shows both. Existing checks must stay as strict as they are.

The tests all exercise one function, BrowseForFolder, which reports its outcome in two parts: the returned FolderBrowserResult and the path it may write through a reference. A test is only complete when it looks at both. At present each test assembles that by hand with a local path variable, a call and then up to two separate EXPECT_EQ lines.

The cost of this is visible in the test that checks the chooser's arguments. It installs a script that prints /x and exits with 0, declares an empty path, calls BrowseForFolder and discards the return value. Afterwards it only compares the recorded args file. The path variable is there because the signature demands it, and nothing ever reads it.

That leaves a concrete hole. Suppose BrowseForFolder ran the script with the right arguments but then returned kFolderBrowser_Unavailable. The args file would still hold the four expected lines, so the present test would pass. With a check on the whole outcome, the same fault gives a result of 2 and a path of unchanged, where the test expects a result of 0 and a path of /x, and the test fails.

Expecting /x with kFolderBrowser_Chosen is safe, because the table test already establishes the rule. Its first row prints /srv/apps/product with a newline, exits with 0, and expects a chosen result whose path has no newline. The arguments test uses the same shape of output and the same status, so it must get the same kind of answer.

I want the two parts of the outcome to travel together, so I introduce a small Answer struct with result and path, and a Browse function that makes the call and returns one. Browse always starts path with the same marker text, held in kUntouched. The three table rows that expect the path to be left alone refer to that constant, and so does the missing chooser test. The seed and the expectation can therefore no longer drift apart, whereas today the literal is spelled out separately at each of those spots.

The obvious alternative is a helper that takes the request, the expected result and the expected path, and runs both EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call it belongs to. Returning a value keeps the assertion in the test body, so the reported line is the one that states the expectation.

Comparing Answer values needs an operator==, which requires both members to be equal. That is exactly as strict as the two separate comparisons it replaces. I also add a stream operator, because GoogleTest otherwise falls back to printing the raw bytes of a type it does not know, which is useless here. The operator prints the result as a number and the path through WideToUtf8 from the platform's text header, and it needs the ostream include. A failure then always shows both parts, even when only one of them is wrong.

The second repetition is in the fixture. FakeChooser writes the script and returns its location, and both callers immediately wrap that call in test::SetFolderBrowserProgram. Since a fake chooser that is not installed serves no purpose in these tests, I let the helper install it and rename it UseFakeChooser to say so. The missing chooser test still calls SetFolderBrowserProgram directly, because it deliberately points at a file that does not exist.

The args file name is also known in two places, once in the script text and once in the test that reads it back. I move the reading into a RecordedArguments method beside the code that writes the script. The expected argument text itself stays in the test, because it is the substance of that test and should be readable there.

For a plain example, take the cancelled row, with no output and status 1. Under the present lines, path starts as unchanged, the call returns kFolderBrowser_Cancelled, and two checks confirm that result and the untouched path. Under the new lines, Browse returns an Answer with kFolderBrowser_Cancelled and unchanged, which is compared once with an Answer built from the row's result and path. The SCOPED_TRACE with the row's name stays around it, so a failing row is still named.

The responder test changes slightly in its starting point. Its path is empty before the call today, and through Browse it holds the marker instead. The responder assigns /data/apps to chosen outright, so the expected answer is the same, and the check that the responder saw the title T remains as its own line. One syntactic detail matters in all these tests: an Answer written with braces inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma.

I leave the ChooserCase struct as it is, since its result and path fields feed the comparison directly and its comment on path stays true. I also do not fold the other tests into the table, because they vary the request, the program or the responder rather than the script's output and status. What the suite should pin down after this is the same set of behaviours as before, plus the answer of the call whose arguments are recorded. Nothing outside these tests has to change, because the helpers rely only on functions that the platform, test support and system headers already declare.

@@ -7,6 +7,8 @@
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,35 @@
 using namespace plat;
 
 namespace {
+
+// What path holds before each browse, so that a path left alone can be told from a stored one.
+constexpr const wchar_t* kUntouched = L"unchanged";
+
+// What BrowseForFolder gives back: its result and what path holds afterwards.
+struct Answer
+{
+    FolderBrowserResult result;
+    std::wstring path;
+};
+
+bool operator==(const Answer& a, const Answer& b)
+{
+    return a.result == b.result && a.path == b.path;
+}
+
+// Shows both members when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Answer& answer)
+{
+    return out << "result " << static_cast<int>(answer.result) << ", path " << WideToUtf8(answer.path);
+}
+
+// Browses once, with path holding kUntouched beforehand.
+Answer Browse(const FolderBrowserRequest& request)
+{
+    std::wstring path = kUntouched;
+    const FolderBrowserResult result = BrowseForFolder(request, path);
+    return {result, path};
+}
 
 class FolderBrowserTest : public ::testing::Test
 {
@@ -37,8 +68,8 @@
         test::SetDesktopSession(nullptr);
     }
 
-    // A stand-in chooser that records its arguments, prints output and exits with status.
-    std::wstring FakeChooser(const std::string& output, int status)
+    // Installs a stand-in chooser that records its arguments, prints output and exits with status.
+    void UseFakeChooser(const std::string& output, int status)
     {
         // The script writes each argument on its own line into the args file, then prints output,
         // which may contain printf escapes such as \n, and exits with status.
@@ -47,7 +78,13 @@
         m_dir.WriteFile("chooser", script);
         // Mode 0755 makes the script executable so it can run as the chooser.
         chmod(m_dir.Child("chooser").c_str(), 0755);
-        return m_dir.WChild("chooser");
+        test::SetFolderBrowserProgram(m_dir.WChild("chooser"));
+    }
+
+    // The arguments the stand-in chooser was last started with, each on its own line.
+    std::string RecordedArguments() const
+    {
+        return m_dir.ReadFile("args");
     }
 
     sktest::TempDir m_dir;
@@ -70,27 +107,24 @@
     // as it was.
     const ChooserCase cases[] = {
         {"chosen", "/srv/apps/product\\n", 0, kFolderBrowser_Chosen, L"/srv/apps/product"},
-        {"cancelled", "", 1, kFolderBrowser_Cancelled, L"unchanged"},
-        {"failed", "", 5, kFolderBrowser_Unavailable, L"unchanged"},
-        {"nothing printed", "", 0, kFolderBrowser_Unavailable, L"unchanged"},
+        {"cancelled", "", 1, kFolderBrowser_Cancelled, kUntouched},
+        {"failed", "", 5, kFolderBrowser_Unavailable, kUntouched},
+        {"nothing printed", "", 0, kFolderBrowser_Unavailable, kUntouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::SetFolderBrowserProgram(FakeChooser(c.output, c.status));
-        std::wstring path = L"unchanged";
-        EXPECT_EQ(BrowseForFolder(FolderBrowserRequest{nullptr, L"Pick", L""}, path), c.result);
-        EXPECT_EQ(path, c.path);
+        UseFakeChooser(c.output, c.status);
+        EXPECT_EQ(Browse(FolderBrowserRequest{nullptr, L"Pick", L""}), (Answer{c.result, c.path}));
     }
 }
 
 TEST_F(FolderBrowserTest, TheChooserAsksForAFolderWithTheTitleAndStartFolder)
 {
-    test::SetFolderBrowserProgram(FakeChooser("/x\\n", 0));
-    std::wstring path;
-    BrowseForFolder(FolderBrowserRequest{nullptr, L"Select a location to install the program", L"/opt/Prod"},
-                    path);
+    UseFakeChooser("/x\\n", 0);
+    const FolderBrowserRequest request{nullptr, L"Select a location to install the program", L"/opt/Prod"};
+    EXPECT_EQ(Browse(request), (Answer{kFolderBrowser_Chosen, L"/x"}));
     // The start folder is passed with a trailing slash added.
-    EXPECT_EQ(m_dir.ReadFile("args"),
+    EXPECT_EQ(RecordedArguments(),
               "--file-selection\n--directory\n--title=Select a location to install the "
               "program\n--filename=/opt/Prod/\n");
 }
@@ -98,11 +132,9 @@
 TEST_F(FolderBrowserTest, AMissingChooserIsAClearFailure)
 {
     test::SetFolderBrowserProgram(m_dir.WChild("no-such-chooser"));
-    std::wstring path = L"unchanged";
     // A default request with a chooser that does not exist gives unavailable and leaves path
     // untouched.
-    EXPECT_EQ(BrowseForFolder(FolderBrowserRequest{}, path), kFolderBrowser_Unavailable);
-    EXPECT_EQ(path, L"unchanged");
+    EXPECT_EQ(Browse(FolderBrowserRequest{}), (Answer{kFolderBrowser_Unavailable, kUntouched}));
 }
 
 TEST_F(FolderBrowserTest, TheResponderAnswersInPlaceOfTheUser)
@@ -115,9 +147,8 @@
         chosen = L"/data/apps";
         return kFolderBrowser_Chosen;
     });
-    std::wstring path;
-    EXPECT_EQ(BrowseForFolder(FolderBrowserRequest{nullptr, L"T", L""}, path), kFolderBrowser_Chosen);
-    EXPECT_EQ(path, L"/data/apps");
+    EXPECT_EQ(Browse(FolderBrowserRequest{nullptr, L"T", L""}),
+              (Answer{kFolderBrowser_Chosen, L"/data/apps"}));
     EXPECT_EQ(seenTitle, L"T");
 }
 
